Pasting can put a clipboard vertex in the wrong place. An unused vertex of the target mesh can be reused for one clipboard position while a later clipboard vertex lies exactly where that unused vertex was. Both then end up as the same target vertex, and the pasted triangle collapses or is distorted. Such a paste should keep the vertices apart, each at its own clipboard position.

PasteSelection maps clipboard vertices in a single loop. For each one it asks index.FindVertex for a target vertex at that position, and if there is none it calls TakeFreeVertex to reuse a target vertex that no triangle uses. FindVertex marks what it finds as taken, so a free vertex that a clipboard position has already matched is not handed out. The opposite order is unprotected. A free vertex can be handed out first, which gives it the new clipboard position, while the index still holds it under its old position. A later clipboard vertex at that old position then finds a vertex that has already moved.

Take a target with five vertices, of which only vertex 4, at (9, 0, 0), is free. The clipboard holds one triangle with corners at (5, 0, 0), (9, 0, 0) and (9, 5, 0), and the first and third positions do not occur in the target. Today the first corner takes vertex 4, the second finds vertex 4 under its old position, and the third gets new vertex 5. The triangle becomes 4, 4, 5, which has no area. With all lookups done first, the map starts as -1, 4, -1. Vertex 4 is then taken, so the other two corners become new vertices 5 and 6, and the triangle is 5, 4, 6. A free vertex can easily be left behind by a cut, because CutSelection keeps the cleared slots for a later paste unless it compacts the mesh.

I want the lookup of all clipboard positions to finish before any free vertex is handed out. The alternative is to make FindVertex reject a vertex that has moved, or to drop its old entry from the index. That would also separate the corners, but it would give the second clipboard vertex a different target vertex although one already lay at its position. CMesh documents that a clipboard vertex at the position of a target vertex maps to that vertex, and looking up first keeps that promise. I put the batch lookup into CPasteIndex as FindVertices, so that the ordering rule is written next to the data that needs it.

The second loop still has to call FindVertex for each vertex that the batch did not find. Two clipboard vertices can share a position that the target lacks, and the second should join the vertex that the first one brought in. This repeated lookup cannot hit an outdated entry: a position that matched nothing in the original target still matches none of those entries, so only positions entered during the paste can answer. Pastes in which no handed-out vertex is matched later should get the same vertices as now. In the affected case the mesh may gain one more vertex than today, because the free vertex stays where it is.

A test should paste the triangle above and check that its three corners are distinct and lie at the clipboard positions, and that the corner at (9, 0, 0) is vertex 4. A second case should give the clipboard two coincident vertices at a position the target lacks and check that they still map to one vertex.

@@ -46,6 +46,19 @@
         if (vertex < static_cast<int>(m_taken.size()))
             m_taken[vertex] = 1;
         return vertex;
+    }
+
+    // For each position what FindVertex gives: the first vertex there, now taken, or -1. A free vertex that
+    // is handed out moves to a new position but stays entered under its old one. So all clipboard positions
+    // are looked up here before the first TakeFreeVertex; a later FindVertex for a position not found here
+    // can then only meet a position entered since.
+    std::vector<int> FindVertices(const std::vector<Toolbox::CPoint<float>>& positions)
+    {
+        std::vector<int> vertices;
+        vertices.reserve(positions.size());
+        for (const Toolbox::CPoint<float>& position : positions)
+            vertices.push_back(FindVertex(position));
+        return vertices;
     }
 
     // The next free vertex not yet taken, now taken, or -1.
@@ -233,9 +246,13 @@
         return;
     EnsureKnotLists(); // the paste reads and edits the lists
     CPasteIndex index(*this);
-    std::vector<int> map(clipboard.m_vertices.size(), -1);
+    // First the vertices that are already here, so that none of them is reused for another position.
+    std::vector<int> map = index.FindVertices(clipboard.m_vertices);
     for (int v = 0; v < clipboard.GetVertexCount(); ++v)
     {
+        if (map[v] >= 0)
+            continue;
+        // An earlier clipboard vertex may have brought the same position.
         const Toolbox::CPoint<float>& position = clipboard.m_vertices[v];
         map[v] = index.FindVertex(position);
         if (map[v] >= 0)
